The grid tests check filters and sorts separately, but a user normally sorts a list that is already filtered. Add coverage for that combination: which records stay shown, which table rows they get, and where their marks go. Clicks, edits, row numbers and copied text should also be checked on filtered rows whose table row differs from their shown position. Sorting by title click and a totals row that stays last need tests too. The number-sorting test should fail if the hours were compared as text, which it cannot do today.

The opening comment says that rows are numbered in two ways, by table row and by position among the shown rows, and that sorting moves the table rows themselves. The interesting mistakes are therefore in the combination: a filter is on, a sort moves the rows, and some code keeps using the old row numbers. The present tests sort with no filter active, so a stale list of visible rows after a sort would go unnoticed.

The sort test has a weakness of its own. It sorts column 7 in descending order and expects "30" first and "-1" last. The hours in the list are -1, 23, 24 and 30, and as plain text they have the same order, because the minus sign comes before the digits and every positive number has two digits. A grid that compared these cells as text would pass a test whose name says that numbers sort as numbers.

The smallest cure is to change one cell before sorting. If row 2 holds "9" instead of "23", a descending numeric sort gives 30, 24, 9, -1, while a text sort gives 9, 30, 24, -1. I compare the whole column instead of its two ends. That still covers both present expectations and also fixes the middle. I change the cell inside this test and not in the shared list, because the filter cases depend on 23 lying just below the limit 24.

The numbering check in the hook test has a similar blind spot. Its filter "=0" on column 4 leaves one shown row, and that row shows "11". It is both table row 0 and shown position 0, so numbering by position would also give 11. With the filter "=0" on column 5, the second shown row is table row 3. Numbering from 11 must give 14 there, whereas numbering by position would give 12.

That same filtered state is a good place to check copying. Selecting everything should produce two lines, and the second should carry the number 14 and the vehicle "Truck 4". This shows that the copied block follows the shown rows and still reads each text from the right table row.

For sorting under a filter I use one table of cases, run one after another on the same grid. The filter keeps "ABC-100" and "Truck 4", which start as table rows 0 and 3. Sorted by vehicle in ascending order they become rows 0 and 2, and in descending order rows 1 and 3. Each case checks the row numbers and the texts the model supplies, since either could be wrong alone.

Marks belong in that test as well. I tick "Truck 4" before the first sort, and after each sort I go through all four table rows and expect the mark on that vehicle only. After the last sort I clear the filter and compare the full column, which proves that the hidden rows were sorted along with the shown ones.

A second test covers the calls that translate between the two numberings. With rows 0 and 3 shown, model row 1 is table row 3, and table row 1 has no model row, so ModelRow returns -1. A click on the second shown row must make CurrentRow 3, and SetCell on table row 3 must change the text in that shown row and leave the hidden row 1 alone. After a sort by vehicle, the same record is table row 2 but still model row 1.

The title check test already ends with sorted rows and exactly one unticked vehicle, "XYZ-7", now in table row 3. If I filter at that point for hours of at least 24, the grid shows rows 2 and 3. A click on the second box must then report row 3 and complete the title check. This costs a few statements and covers a filter applied after a sort, the reverse of the other test.

Title clicks need more care about what I may expect. TStringGrid documents that header clicks sort except on the number and check columns, and that SetSortOnTitleClick controls this. It does not say which direction the first click takes. I therefore record the Sorted signal and compare the rows with the direction it reports. Pinning the first direction to ascending would be a guess, and the agreement between the signal and the rows is what a listener relies on.

The totals row is checked with sorts that would move it. A vehicle called "All" would land third in an ascending sort, and its 76 hours would come first in a descending one. With SetFixedLastRows(1) it must stay at table row 4 in both cases, and it must also stay last among the shown rows when a filter is on. At the end I set the count back to 0 and expect "All" in third place, which shows that the earlier results really came from the setting.

The documented rule for numeric sorting is that every non-empty cell must be a number. One new test takes the cells "10", an empty one, "9" and "100", and expects 9, 10, 100 once the empty cell is left out. I do not pin where the empty cell lands, because nothing states it. A second column with "n/a" in it has to sort as text, which gives "10", "100", "9", "n/a". Equal keys are also worth a check: after a descending vehicle sort, sorting by status has to keep "Truck 4" ahead of "ABC-100", because the table's sort is documented as stable.

The filter cases gain the operators missing from the present cases: "<24", "<=24" and "<>0", plus an exact text in another case and a numeric comparison on a text column. On the hours, "<24" keeps rows 0 and 2, and "<=24" adds row 3. The numeric comparison on vehicles must find no row, since a cell that is not a number never matches.

Two tests currently build a column's texts in their own loop, and the new tests need the same list many times. I put that into a small helper next to Shown, with a second helper that reads the texts through the model. A third helper reverses an ascending list when the reported order is descending, so <algorithm> has to be included, and I include <utility> for the recorded pairs. Only the tests change. Every expectation rests on documented grid behaviour or on the rows in the list, so the new checks should pass with the grid as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * numbered in two ways: Cell, Checked and CheckClicked use the table row, while model indexes use
  * the position among the shown rows, and VisibleRow leads from the second to the first. The two
  * differ as soon as a filter hides a row. Sorting moves the table rows themselves, so a row number
- * taken before a sort may name another row after it.
+ * taken before a sort may name another row after it. A filter stays on through a sort: the same
+ * records are shown, but often under new table rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "widgets/TGridHeader.h"
@@ -46,6 +49,26 @@
   std::vector<int> out;
   for (int i = 0; i < grid.VisibleRowCount(); ++i) out.push_back(grid.VisibleRow(i));
   return out;
+}
+
+// The stored texts of one column, for every table row from top to bottom, filtered out or not.
+QStringList ColumnTexts(const TStringGrid &grid, int col) {
+  QStringList out;
+  for (int r = 0; r < grid.RowCount(); ++r) out << grid.Cell(col, r);
+  return out;
+}
+
+// The texts of one column as the view gets them from the model, for the shown rows only.
+QStringList ShownTexts(const TStringGrid &grid, int col) {
+  QStringList out;
+  for (int i = 0; i < grid.model()->rowCount(); ++i) out << grid.Model()->index(i, col).data().toString();
+  return out;
+}
+
+// Takes texts in ascending order and returns them in the given order.
+QStringList InOrder(QStringList ascending, Qt::SortOrder order) {
+  if (order == Qt::DescendingOrder) std::reverse(ascending.begin(), ascending.end());
+  return ascending;
 }
 
 // The row is a position among the shown rows, not a table row: with rows 0 and 2 shown, modelRow 1
@@ -95,6 +118,13 @@
       {"any state", TRowFilter::TJoin::And, {{5, "=*"}}, {0, 1, 2, 3}},
       {"positive", TRowFilter::TJoin::And, {{5, "> 0"}}, {1, 2}},
       {"and of three", TRowFilter::TJoin::And, {{5, "=*"}, {7, ">=23"}, {4, ">=1700003600"}}, {2, 3}},
+      {"below the limit", TRowFilter::TJoin::And, {{7, "<24"}}, {0, 2}},
+      {"up to the limit", TRowFilter::TJoin::And, {{7, "<=24"}}, {0, 2, 3}},
+      {"any alarm", TRowFilter::TJoin::And, {{5, "<>0"}}, {1, 2}},
+      // Without wildcards the whole cell has to match, so "Ivan Petrov" stays out.
+      {"exact text in another case", TRowFilter::TJoin::And, {{3, "=ivana"}}, {3}},
+      // No vehicle is a number, and a cell that is not a number never matches a comparison.
+      {"number condition on texts", TRowFilter::TJoin::And, {{2, "> 0"}}, {}},
   };
   for (const auto &c : cases) {
     TRowFilter f(c.join);
@@ -106,6 +136,67 @@
   }
   grid.ClearFilter();
   EXPECT_EQ(grid.model()->rowCount(), 4);
+}
+
+TEST(Grid, SortUnderFilterShowsTheSameRecords) {
+  TStringGrid grid;
+  FillTrackerList(grid);
+  TRowFilter f;
+  f.Add(5, "=0");  // ABC-100 and Truck 4
+  grid.SetFilter(f);
+  ASSERT_EQ(Shown(grid), (std::vector<int>{0, 3}));
+  grid.SetChecked(3, true);
+
+  // The sorts run one after the other on the same grid. The rows are table rows after the sort;
+  // the two hidden vehicles take the numbers that are missing.
+  const struct Case {
+    const char *what;
+    int col;
+    Qt::SortOrder order;
+    std::vector<int> rows;
+    QStringList vehicles;
+  } cases[] = {
+      {"vehicle, ascending", 2, Qt::AscendingOrder, {0, 2}, {"ABC-100", "Truck 4"}},
+      {"vehicle, descending", 2, Qt::DescendingOrder, {1, 3}, {"Truck 4", "ABC-100"}},
+      {"hours, ascending", 7, Qt::AscendingOrder, {0, 2}, {"ABC-100", "Truck 4"}},
+      {"last update, descending", 4, Qt::DescendingOrder, {0, 3}, {"Truck 4", "ABC-100"}},
+  };
+  for (const Case &c : cases) {
+    grid.SortByColumn(c.col, c.order);
+    EXPECT_TRUE(grid.FilterActive()) << c.what;
+    EXPECT_EQ(Shown(grid), c.rows) << c.what;
+    EXPECT_EQ(ShownTexts(grid, 2), c.vehicles) << c.what;
+    // The mark set above stays with its vehicle, and no hidden row picks it up.
+    for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Checked(r), grid.Cell(2, r) == "Truck 4") << c.what;
+  }
+  // The hidden rows were sorted too: the whole list is in the order of the last sort.
+  grid.ClearFilter();
+  EXPECT_EQ(ShownTexts(grid, 2), QStringList({"Truck 4", "abc-200", "XYZ-7", "ABC-100"}));
+}
+
+TEST(Grid, RowCallsTakeTableRowsUnderFilter) {
+  TStringGrid grid;
+  grid.resize(800, 300);
+  FillTrackerList(grid);
+  EXPECT_EQ(grid.CurrentRow(), -1);
+  TRowFilter f;
+  f.Add(5, "=0");  // rows 0 and 3
+  grid.SetFilter(f);
+  EXPECT_EQ(grid.Model()->TableRow(1), 3);
+  EXPECT_EQ(grid.Model()->ModelRow(3), 1);
+  EXPECT_EQ(grid.Model()->ModelRow(1), -1) << "row 1 is filtered out";
+
+  ClickCell(grid, 1, 2);
+  EXPECT_EQ(grid.CurrentRow(), 3);
+  EXPECT_EQ(grid.CurrentCol(), 2);
+  grid.SetCell(2, 3, "Truck 5");
+  EXPECT_EQ(ShownTexts(grid, 2), QStringList({"ABC-100", "Truck 5"}));
+  EXPECT_EQ(grid.Cell(2, 1), "XYZ-7") << "the hidden row 1 is not the second shown row";
+
+  // Sorted by vehicle, Truck 5 is table row 2 and XYZ-7 row 3; among the shown rows nothing moves.
+  grid.SortByColumn(2);
+  EXPECT_EQ(grid.Model()->ModelRow(2), 1);
+  EXPECT_EQ(grid.Model()->ModelRow(3), -1);
 }
 
 TEST(Grid, TitleCheckFollowsEveryRowIncludingFilteredOnes) {
@@ -156,6 +247,15 @@
   // A click elsewhere than the check column never toggles.
   ClickCell(grid, 0, 2);
   EXPECT_EQ(grid.CheckedCount(), 3);
+
+  // A filter set after the sort counts in the new table rows: Truck 4 is row 2 and XYZ-7 row 3.
+  TRowFilter lost;
+  lost.Add(7, ">=24");
+  grid.SetFilter(lost);
+  EXPECT_EQ(Shown(grid), (std::vector<int>{2, 3}));
+  ClickCell(grid, 1, 1);
+  EXPECT_EQ(clicks.back(), 3);
+  EXPECT_TRUE(grid.TitleChecked()) << "XYZ-7 was the last unticked row";
 }
 
 TEST(Grid, HiddenColumnsNumberingHooksAndCopy) {
@@ -190,6 +290,15 @@
   grid.SetFilter(f);
   ASSERT_EQ(grid.VisibleRowCount(), 1);
   EXPECT_EQ(grid.Model()->index(0, 0).data().toString(), "11");
+  // Row 0 has the same number in both countings. Here the second shown row is table row 3, so its
+  // number is 14; counted by shown position it would be 12.
+  TRowFilter alarmOff;
+  alarmOff.Add(5, "=0");
+  grid.SetFilter(alarmOff);
+  EXPECT_EQ(ShownTexts(grid, 0), QStringList({"11", "14"}));
+  grid.selectAll();
+  EXPECT_EQ(grid.SelectionText().count('\n'), 2) << "filtered rows are not copied";
+  EXPECT_EQ(grid.SelectionText().section('\n', 1, 1), "14\t\tTruck 4\tIVANA\t1700007200\t0");
   grid.ClearFilter();
 
   grid.selectAll();
@@ -219,15 +328,19 @@
 TEST(Grid, SortsNumbersAsNumbersAndTextIgnoringCase) {
   TStringGrid grid;
   FillTrackerList(grid);
+  // The hours -1, 23, 24 and 30 have the same order as numbers and as texts. With 9 in place of 23
+  // the two differ: as text, "9" would come first in the descending sort.
+  grid.SetCell(7, 2, "9");
   grid.SortByColumn(7, Qt::DescendingOrder);
-  EXPECT_EQ(grid.Cell(7, 0), "30");
-  EXPECT_EQ(grid.Cell(7, 3), "-1");
+  EXPECT_EQ(ColumnTexts(grid, 7), QStringList({"30", "24", "9", "-1"}));
   // Without an order argument the sort is ascending. Ignoring case puts "abc-200" second; by plain
   // character codes it would come last, after "XYZ-7".
   grid.SortByColumn(2);
-  QStringList order;
-  for (int r = 0; r < grid.RowCount(); ++r) order << grid.Cell(2, r);
-  EXPECT_EQ(order, QStringList({"ABC-100", "abc-200", "Truck 4", "XYZ-7"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), QStringList({"ABC-100", "abc-200", "Truck 4", "XYZ-7"}));
+  // Truck 4 and ABC-100 both have status 0 and keep the order that the sort before gave them.
+  grid.SortByColumn(2, Qt::DescendingOrder);
+  grid.SortByColumn(5);
+  EXPECT_EQ(ColumnTexts(grid, 2), QStringList({"Truck 4", "ABC-100", "abc-200", "XYZ-7"}));
 }
 
 TEST(Grid, TextOrderAndWildcardsAgreeForAsciiAndOtherText) {
@@ -237,8 +350,7 @@
                              QString::fromUtf8("äb"), "abc"};
   for (const QString &n : names) grid.AddRow({"", "", n, n.toUpper()});
   grid.SortByColumn(2);
-  QStringList sorted;
-  for (int r = 0; r < grid.RowCount(); ++r) sorted << grid.Cell(2, r);
+  const QStringList sorted = ColumnTexts(grid, 2);
   QStringList expected = names;
   // "ABCDEFGHIJ" and "abcdefghiJ" are equal when case is ignored. The stable sort leaves them in
   // the order they were added, so the grid's own sort must keep equal rows in order as well.
@@ -259,6 +371,81 @@
     grid.SetFilter(f);
     EXPECT_EQ(grid.VisibleRowCount(), c.matches) << c.pattern.toStdString();
   }
+}
+
+TEST(Grid, SortReadsAColumnAsNumbersWhenEveryFilledCellIsOne) {
+  TStringGrid grid;
+  grid.Reset(4, {"", "", "Count", "Mixed"});
+  grid.AddRow({"", "", "10", "10"});
+  grid.AddRow({"", "", "", "9"});
+  grid.AddRow({"", "", "9", "n/a"});
+  grid.AddRow({"", "", "100", "100"});
+  // The empty cell does not make it a text column. Where that cell lands is left open here.
+  grid.SortByColumn(2);
+  QStringList counts = ColumnTexts(grid, 2);
+  counts.removeAll(QString());
+  EXPECT_EQ(counts, QStringList({"9", "10", "100"}));
+  // A single "n/a" does, and then "100" comes before "9".
+  grid.SortByColumn(3);
+  EXPECT_EQ(ColumnTexts(grid, 3), QStringList({"10", "100", "9", "n/a"}));
+}
+
+TEST(Grid, TitleClicksSortExceptOnNumberAndCheckColumns) {
+  TStringGrid grid;
+  grid.resize(800, 300);
+  FillTrackerList(grid);
+  const QStringList added = ColumnTexts(grid, 2);
+  std::vector<std::pair<int, Qt::SortOrder>> sorts;
+  QObject::connect(&grid, &TStringGrid::Sorted,
+                   [&](int col, Qt::SortOrder order) { sorts.emplace_back(col, order); });
+  ClickTitle(grid, 0);
+  ClickTitle(grid, 1);
+  EXPECT_EQ(grid.CheckedCount(), 4) << "the check column's title ticks the rows instead";
+  grid.SetSortOnTitleClick(false);
+  ClickTitle(grid, 2);
+  EXPECT_TRUE(sorts.empty());
+  EXPECT_EQ(ColumnTexts(grid, 2), added);
+
+  // The rows are compared with the order that the signal reports, whichever a click chooses.
+  grid.SetSortOnTitleClick(true);
+  ClickTitle(grid, 2);
+  ASSERT_FALSE(sorts.empty());
+  EXPECT_EQ(sorts.back().first, 2);
+  EXPECT_EQ(ColumnTexts(grid, 2), InOrder({"ABC-100", "abc-200", "Truck 4", "XYZ-7"}, sorts.back().second));
+
+  // The same with a filter on: the click sorts the list and the filter goes on holding.
+  TRowFilter f;
+  f.Add(5, "=0");
+  grid.SetFilter(f);
+  ClickTitle(grid, 3);
+  EXPECT_EQ(sorts.back().first, 3);
+  EXPECT_EQ(ShownTexts(grid, 3), InOrder({"Ivan Petrov", "IVANA"}, sorts.back().second));
+}
+
+TEST(Grid, TotalsRowStaysLastWhateverTheSort) {
+  TStringGrid grid;
+  FillTrackerList(grid);
+  grid.AddRow({"", "", "All", "", "", "", "", "76"});
+  grid.SetFixedLastRows(1);
+  // Both sorts would move the totals row if it took part: "All" comes before "Truck 4", and 76 is
+  // the largest number.
+  grid.SortByColumn(2);
+  EXPECT_EQ(ColumnTexts(grid, 2), QStringList({"ABC-100", "abc-200", "Truck 4", "XYZ-7", "All"}));
+  grid.SortByColumn(7, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnTexts(grid, 7), QStringList({"30", "24", "23", "-1", "76"}));
+
+  TRowFilter f;
+  f.Add(7, ">=24");
+  grid.SetFilter(f);
+  EXPECT_EQ(Shown(grid), (std::vector<int>{0, 1, 4}));
+  grid.SortByColumn(2);
+  EXPECT_EQ(ShownTexts(grid, 2), QStringList({"Truck 4", "XYZ-7", "All"}));
+
+  // Without the setting the totals row is sorted like any other.
+  grid.ClearFilter();
+  grid.SetFixedLastRows(0);
+  grid.SortByColumn(2);
+  EXPECT_EQ(ColumnTexts(grid, 2), QStringList({"ABC-100", "abc-200", "All", "Truck 4", "XYZ-7"}));
 }
 
 // In a right-to-left window the cells keep their alignment, but a text with no
